The fuzzer's contexts cover less of the off-screen interface than the file's opening comment promises. VEXA_ARGB is never chosen, whatever the flags are. In buffers the fuzzer owns, row order and row padding both follow the low bits of the height, so a bottom-up image with tightly packed rows, the plainest use, never occurs, and a row length of 0 is never passed. Make ARGB reachable, let both row orders occur with each padding, and pass tight rows both as the width and as 0. Flag values that already select a format should keep it where possible.

The opening comment says that each context renders in one of the pixel formats, with rows that may be longer than the width and in either row order. The code that makes these choices delivers only part of that. A fuzzer does not fail when it skips a case, so the gap stays silent: conversion paths in the library simply go without input.

The first cause is the format expression in fuzzCreateContext, 1 + (int)((flags >> 4) & 7) % 5. The remainder is 0 to 4, so the format is 1 to 5, which is VEXA_RGBA to VEXA_RGB_565. VEXA_ARGB is 6 in the public header and cannot come out. The three flag bits have eight values, and the values 5, 6 and 7 only repeat RGBA, BGRA and RGB.

The second cause is that two choices share a bit. bind adds height & 3 pixels of padding to a row, and makeCurrent passes height & 1 as yUp. Bit 0 of the height therefore decides both the row order and whether the padding is odd. Bottom-up rows come only with a padding of 1 or 3, and top-down rows only with 0 or 2, so half of the eight combinations are missing. One of them is yUp set with no padding, which is exactly the usage example in the library's header. Besides that, an owned buffer always gets a rowLength of at least the width, so the documented shorthand of 0 is used only when the library keeps the colour buffers.

For the format, changing % 5 to % 6 would be the smallest step, but it would also move the flag values 6 and 7 to other formats. Any saved fuzzer inputs, if there are some, would then replay with a different format for no benefit. A table of eight entries indexed by the same three bits avoids this. Only the value 5 changes, from a second RGBA to ARGB, while 6 and 7 remain BGRA and RGB. The index is masked with 7, so it stays inside the table. ARGB needs nothing more: bytesOf falls through to 4 for it, and makeCurrent passes GL_UNSIGNED_BYTE, which is the type the header documents for that format.

For the rows, I could take the row order from the width instead. The fuzzer passes its own width_ and height_, but I would have to check how it picks the widths; if they were always even, one row order would vanish altogether. Staying with the height is safer. Bit 0 remains the row order, so the same height gives the same yUp as today, and the padding moves to bits 1 and 2. The two are then independent, and any eight consecutive heights produce all eight combinations.

Bit 3 has a use only when the padding is 0: it decides whether tight rows are passed as the width or as 0. Since rowLength may now be 0 for a buffer that the fuzzer allocates, the allocation cannot multiply by rowLength any more, because that would request zero bytes. The size has to come from the real distance between rows, which is the width when rowLength is 0. A small helper, strideOf, answers that, and rowLength keeps the meaning that vexaMakeCurrent gives it.

Take an owned buffer of width 10. At height 1, the present lines give rowLength 11 and yUp 1; the new ones give rowLength 10 and yUp 1, the tight bottom-up case that is missing today. At height 9, the present lines again give 11 and yUp 1. With the new lines the padding bits are 0 and bit 3 is set, so rowLength is 0, yUp is 1, and the allocation still covers 10 pixels for each of the 9 rows.

The row order also has to be stored in FuzzContext next to rowLength. makeCurrent runs for fuzzMakeCurrent as well as for bind, and both must describe the same buffer in the same way. Keeping the whole layout decision in one function, with the results in the struct, prevents the two choices from drifting into each other again. Contexts whose buffers the library keeps still pass rowLength 0 and the low bit of the height, as they do now.

What a test should pin down is the choice itself: flag value 5 in bits 4 to 6 selects ARGB, heights 1 to 8 produce each padding with both row orders, and heights 8 and 9 pass 0. The abort in bind already insists that a good config and size bind, so it covers the new combinations as soon as the fuzzer reaches them. The padding for a given height does change, which means a saved input may replay with a different row length. I accept that, because separating the two choices while bit 0 remains the row order is not possible without it.

@@ -1,6 +1,7 @@
 // Fuzzer contexts through the public off-screen interface. Each renders into a buffer the
 // fuzzer owns (or one the library keeps), in one of the pixel formats, with rows that may be
-// longer than the width and either row order.
+// longer than the width and either row order. The flags choose the format, the height chooses
+// the row length and the row order, so the same input always gets the same layout.
 #include "fuzz_context.h"
 
 #include <GL/gl.h>
@@ -15,27 +16,51 @@
     int format;
     bool ownBuffer;  // else the library keeps the colour buffers
     void *pixels;
-    int width, height, rowLength;
+    int width, height;
+    int rowLength;  // as vexaMakeCurrent takes it: 0 means width
+    int yUp;
+};
+
+// The pixel format for each value of flag bits 4-6. There are more values than formats, so
+// the last two repeat formats from the front.
+const int kFormats[8] = {
+    VEXA_RGBA,    VEXA_BGRA, VEXA_RGB,  VEXA_BGR,
+    VEXA_RGB_565, VEXA_ARGB, VEXA_BGRA, VEXA_RGB,
 };
 
 int bytesOf(int format) {
     return format == VEXA_RGB_565 ? 2 : (format == VEXA_RGB || format == VEXA_BGR) ? 3 : 4;
 }
 
+// Chooses the row order and row length from separate bits of the height, so that each order
+// meets each padding: bit 0 is the order, bits 1-2 the padding in pixels. Rows without
+// padding pass their length as the width or, with bit 3 set, as 0.
+void chooseRows(FuzzContext *f) {
+    const int padding = (f->height >> 1) & 3;
+    const bool implicitLength = padding == 0 && (f->height & 8);
+    f->yUp = f->height & 1;
+    f->rowLength = (f->ownBuffer && !implicitLength) ? f->width + padding : 0;
+}
+
+// Pixels from one row to the next in memory.
+int strideOf(const FuzzContext *f) {
+    return f->rowLength ? f->rowLength : f->width;
+}
+
 bool makeCurrent(const FuzzContext *f) {
     const unsigned type = f->format == VEXA_RGB_565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
     return vexaMakeCurrent(f->context, f->pixels, type, f->width, f->height, f->rowLength,
-                           f->height & 1) != 0;
+                           f->yUp) != 0;
 }
 
 // Binds a fresh buffer of width x height on the calling thread; the old one is freed after.
 void bind(FuzzContext *f, int width, int height) {
     void *old = f->pixels;
     f->width = width, f->height = height;
-    f->rowLength = f->ownBuffer ? width + (height & 3) : 0;
+    chooseRows(f);
     f->pixels = nullptr;
     if (f->ownBuffer) {
-        const size_t bytes = (size_t)f->rowLength * (size_t)height * (size_t)bytesOf(f->format);
+        const size_t bytes = (size_t)strideOf(f) * (size_t)height * (size_t)bytesOf(f->format);
         f->pixels = malloc(bytes);
         memset(f->pixels, 0x5A, bytes);
     }
@@ -47,7 +72,7 @@
 
 FuzzHandle fuzzCreateContext(int width, int height, unsigned flags) {
     FuzzContext *f = new FuzzContext{
-        nullptr, 1 + (int)((flags >> 4) & 7) % 5, !(flags & 0x80), nullptr, 0, 0, 0};
+        nullptr, kFormats[(flags >> 4) & 7], !(flags & 0x80), nullptr, 0, 0, 0, 0};
     const VexaConfig config = {f->format, (flags & 2) ? 24 : 0, (flags & 4) ? 8 : 0,
                                (flags & 8) ? 16 : 0, (flags & 1) ? 1 : 0};
     f->context = vexaCreateContext(&config, nullptr);
